The simulated DALK head does not apply a configured wrong answer evenly. When a test asks for a wrong answer to the command frame read (0x95), the head ignores the setting and sends the real frame, so a failed read-back cannot be played. Commands with the wrong number of data bytes are uneven too: a malformed register write stays unanswered even when set to a wrong answer, while a malformed block select or register read then gets 0x55. A wrong answer should work for 0x95 as well, and a command of the wrong length should always go unanswered. Well-formed commands otherwise keep their present replies.

The trouble sits in the order in which Answer decides things. It works out a local flag, wrong, and then runs a first switch over the writes, in which each case consults that flag for itself. After that switch comes a general check that returns 0x55 for whatever is left, and then a second switch that serves the reads. The effect of a wrong answer therefore depends on which of the two switches a command lands in and on whether its case remembers the flag.

One case does not remember it. kReadCommandFrame is a read, yet it stands among the writes in the first switch, and it returns the sixteen bytes of m_commandFrame without looking at wrong. A test that calls SetWrongAnswer(0x95) gets no effect: the command is counted, the flag is true, and the real frame goes out. The general check that would have produced 0x55 is never reached, because the case has already returned.

The second unevenness concerns length. kWriteRegister, kWriteCommandFrame and kSetClock compare data.size() with what they need before they return ack, so a malformed one gets no value even when wrong is true. kSelectBlock and kReadRegister check their length only after the general 0x55 check, the former inside AnswerBlockCommand. With the wrong answer switched on, a malformed select or register read is therefore answered with 0x55, although without it the same frame gets silence.

Two example inputs make this concrete. With SetWrongAnswer(0x95) in force, a 0x95 command without data gives the sixteen frame bytes today and gives the single byte 0x55 under the new order. With SetWrongAnswer(5) in force, a select that carries only the byte 0x04 gives 0x55 today, and it gives no value afterwards. A register write that carries only 0x09 gives no value both before and after, so the select now behaves as that write does.

The smallest repair would be an extra test of wrong in the kReadCommandFrame case, but that keeps the arrangement that let the omission happen. Each write would still need its own guard, and the next command placed in the first switch could miss it just as easily. Moving only that case into the second switch would also cure 0x95, but the length rule would remain split between two stages. I prefer to settle both questions once, before any command is carried out.

So Answer gets a fixed sequence after the count. First it compares the number of data bytes with what the command requires and returns no value on a mismatch. Next it checks both wrong-answer sets and returns 0x55 if either matches. Only then does it enter a switch, and that switch is now the single one, with writes and reads side by side. Code inside a case can take for granted that the command is well formed and accepted, which is why the repeated tests of wrong disappear.

The required lengths go into a small free function, RequiredDataBytes, in the anonymous namespace beside the command codes. It gives 1 for kReadRegister, 2 for kWriteRegister and kSelectBlock, 6 for kSetClock and 16 for kWriteCommandFrame, which are the sizes the scattered checks enforce today. Every other code yields no value, meaning that any number of bytes is accepted. A free function suits this because it needs no state from the head, and it leaves the class declaration alone.

I keep commands without a required length deliberately permissive. kWriteModuleMap pads or cuts what it receives to kMapBytes, and kWriteModuleAddresses stores a list of whatever size arrives, so a limit on either would change what a host can send. The remaining reads do not check for surplus data today either, and this is not the occasion to start. The function's comment states this, so that the default branch does not look like an oversight.

Length has to come before the wrong answer, not after it. That is the order the three fixed-length writes already follow, so keeping it means that only the select and the register read change, and only when they are malformed and also set to a wrong answer. It also fits the idea of the switch: a wrong answer stands for a head that understood a command and refused it, whereas a frame of the wrong size is one it cannot make sense of.

Memory safety depends on the early check as well. The std::copy calls into m_commandFrame and m_clock write to fixed arrays, and the register cases index data[0] and data[1] directly. With the length settled before the switch, those accesses remain as safe as they are now. In exchange, the constant kClockBytes has to agree with the six-byte clock array, where the present code asks m_clock for its size. The array's size is part of the public SetClock signature, so I accept that small coupling.

AnswerBlockCommand loses its own test for two bytes, since a malformed select can no longer get that far through Answer. I leave a short comment at that spot, because the next line reads data[0] and data[1] and a reader will want to know who guarantees them. The member is private and Answer is the place that hands the block commands to it, so the guarantee has one source. A malformed select still changes nothing there, because it is dropped before the block number is assembled.

The refusal itself keeps its meaning for the other commands. A refused write leaves the registers, map, addresses, frame, clock and directory as they were, because the return comes before the switch. A refused advance still leaves m_selectedBlock where it is, since AnswerBlockCommand is not called. Commands that fall through to the default branch also still get 0x55 when one is configured. The count is taken before both checks, so malformed and refused commands are still included in it.

Existing callers should not notice the difference. The configuration exchange test passes a command and a cell to SetWrongAnswer, which matches on the first data byte, and its well-formed frames probably all take the same route to 0x55 as before. Only a test that relied on 0x95 ignoring the setting, or on 0x55 for a malformed select or register read, would see another result. I consider either reliance unlikely, but a search for SetWrongAnswer calls with those three codes is worth doing.

Tests should pin down the two changed results and the state around them. One would write a command frame, set a wrong answer for 0x95, expect exactly one byte 0x55 and confirm through CommandFrame() that the stored frame is untouched. Another would set wrong answers for 5 and 0x8B, send each with a wrong number of bytes and expect no value, then send each correctly and expect 0x55. It should also check that CommandCount includes both attempts and that SelectedBlock() has not moved. A short register write with a wrong answer set belongs beside them, to keep the length rule common to all five commands.

@@ -1,7 +1,8 @@
 /*
  * Plays a DALK memory head by turning each command frame into reply bytes. Answer is the way in:
- * it drops silenced commands, counts the rest, applies writes and then serves reads, handing the
- * block commands to AnswerBlockCommand. No value means the head stays silent, while an empty
+ * it drops silenced commands, counts the rest, drops those of the wrong length, refuses those set
+ * to a wrong answer, and only then applies writes and serves reads, handing the block commands to
+ * AnswerBlockCommand. No value means the head stays silent, while an empty
  * vector means it took the command and sends no bytes. One mutex guards the state so settings can
  * change while commands arrive; it is not recursive, so code running under Answer must not call
  * the locking methods.
@@ -35,6 +36,26 @@
 constexpr uint8_t kWrongAck = 0x55;
 constexpr int kBlockBytes = 8;
 constexpr size_t kCommandFrameBytes = 16;
+constexpr size_t kClockBytes = 6;
+
+// The number of data bytes a command must carry. No value means that any number is taken: the
+// module map is padded or cut, the module address list is as long as it comes, and the other
+// commands do not look at their data.
+std::optional<size_t> RequiredDataBytes(uint8_t code) {
+    switch (code) {
+    case kReadRegister: // address
+        return 1;
+    case kWriteRegister: // address, value
+    case kSelectBlock:   // block number, low byte first
+        return 2;
+    case kSetClock:
+        return kClockBytes;
+    case kWriteCommandFrame:
+        return kCommandFrameBytes;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -125,8 +146,7 @@
         return m_fallenSilent;
     };
     if (command.code == kSelectBlock) {
-        if (command.data.size() != 2)
-            return std::nullopt;
+        // Answer has already made sure that a select carries two data bytes.
         const uint16_t block = uint16_t(command.data[0] | (command.data[1] << 8));
         if (fallsSilent(block))
             return std::nullopt;
@@ -215,61 +235,46 @@
     if (hasData && m_silentWithData.count({command.code, command.data[0]}))
         return std::nullopt;
     ++m_commandCounts[command.code];
-    const bool wrong = m_wrongAnswer.count(command.code) ||
-                       (hasData && m_wrongAnswerWithData.count({command.code, command.data[0]}));
-    // A write the head refuses changes nothing.
-    const std::vector<uint8_t> ack{wrong ? kWrongAck : kAck};
+    // A command of the wrong length goes unanswered even when it is set to a wrong answer. The
+    // cases below rely on this check when they index the data or copy it into a fixed array.
+    const std::optional<size_t> required = RequiredDataBytes(command.code);
+    if (required && command.data.size() != *required)
+        return std::nullopt;
+    // A refused command gets the single byte 0x55, and nothing changes: no write is applied, a
+    // refused advance keeps the selected block, and a refused read gives none of its data.
+    if (m_wrongAnswer.count(command.code) ||
+        (hasData && m_wrongAnswerWithData.count({command.code, command.data[0]})))
+        return std::vector<uint8_t>{kWrongAck};
+    const std::vector<uint8_t> ack{kAck};
     switch (command.code) {
     case kWriteRegister:
-        if (command.data.size() != 2)
-            return std::nullopt;
-        if (!wrong)
-            m_registers[command.data[0]] = command.data[1];
+        m_registers[command.data[0]] = command.data[1];
         return ack;
     case kWriteModuleMap:
         // The stored map is padded or cut to 32 bytes, and from then on it is reported in place of
         // the one built from the modules, even after SetModules.
-        if (!wrong) {
-            m_writtenMap = command.data;
-            m_writtenMap->resize(kMapBytes, 0);
-        }
+        m_writtenMap = command.data;
+        m_writtenMap->resize(kMapBytes, 0);
         return ack;
     case kWriteModuleAddresses:
-        if (!wrong)
-            m_moduleAddresses = command.data;
+        m_moduleAddresses = command.data;
         return ack;
     case kWriteCommandFrame:
-        // The exact length is needed because the copy below fills a fixed 16-byte array.
-        if (command.data.size() != kCommandFrameBytes)
-            return std::nullopt;
-        if (!wrong)
-            std::copy(command.data.begin(), command.data.end(), m_commandFrame.begin());
+        std::copy(command.data.begin(), command.data.end(), m_commandFrame.begin());
         return ack;
     case kReadCommandFrame:
         return std::vector<uint8_t>(m_commandFrame.begin(), m_commandFrame.end());
     case kSetClock:
-        if (command.data.size() != m_clock.size())
-            return std::nullopt;
-        if (!wrong)
-            std::copy(command.data.begin(), command.data.end(), m_clock.begin());
+        std::copy(command.data.begin(), command.data.end(), m_clock.begin());
         return ack;
     case kEraseData:
         // Zeroes the directory entries only; the directory's size, the block memory and the
         // selected block stay.
-        if (!wrong)
-            std::fill(m_jobDirectory.begin(), m_jobDirectory.end(), uint8_t(0));
+        std::fill(m_jobDirectory.begin(), m_jobDirectory.end(), uint8_t(0));
         return ack;
     case 0x1B:
     case 0x03:
         return ack;
-    default:
-        break;
-    }
-    // A wrong answer to a command that gets here is the single byte 0x55, and nothing moves: a
-    // refused advance keeps the selected block.
-    if (wrong)
-        return ack;
-    switch (command.code) {
     case kSelectBlock:
     case kReadBlock:
     case kReadNextBlock:
@@ -277,8 +282,6 @@
     case kPing:
         return std::vector<uint8_t>{0xBA};
     case kReadRegister:
-        if (command.data.size() != 1)
-            return std::nullopt;
         return std::vector<uint8_t>{m_registers[command.data[0]]};
     case kReadFirmware:
         return std::vector<uint8_t>{m_firmware};
